In long transforms, the stage rotations lose accuracy as the stage length grows. Each step's sines and cosines are derived from the previous step's, so the rounding of every earlier step is carried to the end of the stage. We want the rotation error in stages longer than 1024 to stay bounded instead of growing with the length, because this transform is in double precisely so that small differences survive. Results of longer transforms may change in their last digits. Stages of length 1024 or less must keep the rotations they have today, since the spectrogram transforms 1024 values.

The loop over j in zstage needs a rotation by j - 1 times the base angle 2 pi / s, and a second one by three times that. It starts cc1, ss1, cc3 and ss3 from the values that stageroot holds for the length, and at the end of each pass it applies the angle-addition formulas once. Nothing ever brings these four numbers back to their true angle, so the last index of a stage inherits the rounding of every step before it.

There are two sources of error. One is the rounding of each multiplication and addition. The other is the base rotation itself: std::cos(e) is rounded once, and that same small error then enters every step, so it grows roughly in proportion to the step count. The triple is worse off, because c3 comes from 4 c1^3 - 3 c1, whose slope near c1 = 1 is 9, so an error in c1 arrives in c3 about nine times larger.

The number of steps depends on g, which is s / 8. For s = 1048576, g is 131072, and the last index uses a rotation that has been through 131070 advances. With a rounding of about 1.1e-16 in c1, a worst-case estimate is about 1.5e-11 for the single angle and about 1.3e-10 for the triple. That is still small, but it is far above what double can hold, and the header says the transform is in double because the lags on a large offset differ by very little.

The remedy I choose is to let the recurrence run for a fixed number of steps and then take the rotation afresh from its angle. RESTART is that number, 128. After pass j, the next index needs j times the base angle, so when j is a multiple of RESTART and another index follows, rotationat(j, s) supplies the value directly. Otherwise nextrotation performs the same angle addition as today. The worst-case estimates then fall to about 1.4e-14 and 1.3e-13 whatever the length, since at most 127 advances follow any fresh start.

I pick 128 because of the spectrogram, which calls zrvfft(lags, 10) and therefore transforms 1024 values. A stage of length 1024 has g = 128, and the restart condition requires j < g, so no restart happens there or in any shorter stage. The arithmetic for those lengths is what it is now. A smaller interval would be slightly more accurate but would alter the last digits of existing spectrograms, which nobody needs.

Calling std::sin and std::cos for every j would be the most accurate choice. It would also change the results of short transforms, and it would add four library calls to every step, which matters most in the stages where few blocks share a rotation. With the restart, the four calls come once in 128 steps, and their cost is lost among the butterflies of those steps.

I also consider keeping the restart rotations next to the base rotation in the StageRoot slots. That would turn a small fixed record into one that grows with the length and is held for the whole run, in order to save very few library calls. StageRoot therefore continues to hold one base rotation per slot, and the restarts are computed where they are used.

Four loose doubles are awkward once they can be replaced in two ways, so I group them in a small Rotation struct. The base in StageRoot, the running value w in zstage and the results of both helper functions then share one type, and a restart replaces all four numbers in a single assignment. The butterfly lines read w.c1, w.s1, w.c3 and w.s3 in the places where they read cc1, ss1, cc3 and ss3, with the same order of operations. The base is still filled by the triple-angle formulas, because switching it to a direct sine and cosine of 3e could change the last bit for every length.

Take s = 2048, where g is 256. Index 129 needs 128 times the base angle, which is pi / 8. Today its rotation is the outcome of 127 advances from the base. With the restart, the pass at j = 128 sets w from rotationat(128, 2048), which gives a sine of 0.3826834324 and a cosine of 0.9238795325, and for the triple angle 3 pi / 8 the same two values exchanged, each rounded afresh. The old values agree with these to many digits, and only the tail differs. Indices 2 to 128 of that stage get exactly the rotations they get now.

Now take s = 1048576 again. The last restart comes after j = 130944, so index 130945 starts clean, and index 131072 is 127 advances away from it instead of 131070 from the base. At the other end, s = 16 gives g = 2, the loop runs only for j = 2, and that index uses the base rotation directly, as before.

The angle in rotationat needs a little care. I multiply 2 pi by the step count before dividing by s, so an error in the rounded base angle is not multiplied by the step count. For a power of two the division itself adds no rounding. The steps stay below s / 8, so the angle stays below pi / 4 and its triple below 3 pi / 4, a range where the library functions need no large argument reduction. At j = g no index follows, so the condition j < g avoids computing a fresh rotation that would be thrown away; the harmless final advance remains, as it does today.

A test should pin down both halves. For m = 10 and smaller, the output should equal the present output exactly, given the same build settings. For m = 11 or more, where a stage first restarts, the output should match a directly summed transform within a tight tolerance, and a single unit sample is a good input because its spectrum is known in closed form. Values near index 129 of a stage are the ones to watch, since a restart with the wrong multiple of the angle would show there as a gross error and not as rounding.

@@ -2,8 +2,9 @@
  * Transforms a real array in place. zrvfft puts the samples in bit-reversed order, does the
  * butterflies of length 2, then calls zstage for lengths 4, 8 and so on up to n. Each stage joins
  * half-length and quarter-length results of earlier passes, so the lengths must rise in that
- * order. eachindex picks the blocks a pass touches, and stageroot keeps the rotations between
- * calls.
+ * order. eachindex picks the blocks a pass touches, and stageroot keeps the base rotations
+ * between calls. Within a stage the rotations are carried from step to step and taken afresh from
+ * their angles every RESTART steps, so their error does not grow with the length.
  */
 #include "plot/zrvfft.h"
 
@@ -32,11 +33,45 @@
     } while (is < n);
 }
 
+// The steps after which a stage takes its rotations afresh from their angles.
+// Stages up to length 1024 have at most 128 indices in this loop and so never
+// restart; a smaller value would change the last digits of their results.
+constexpr int RESTART = 128;
+
+// Sine and cosine of an angle (s1, c1) and of three times it (s3, c3).
+struct Rotation {
+    double s1 = 0.0, c1 = 0.0, s3 = 0.0, c3 = 0.0;
+};
+
+// The rotation by the given number of steps in a stage of length s, straight
+// from the angle.
+Rotation rotationat(int steps, int s) {
+    // Multiplying before the division keeps the rounding of a single step's
+    // angle from being scaled up by the number of steps.
+    const double e = 2.0 * std::numbers::pi * steps / s;
+    Rotation w;
+    w.s1 = std::sin(e);
+    w.c1 = std::cos(e);
+    w.s3 = std::sin(3.0 * e);
+    w.c3 = std::cos(3.0 * e);
+    return w;
+}
+
+// The rotation w turned on by one base step, by the angle-addition formulas.
+Rotation nextrotation(const Rotation& w, const Rotation& base) {
+    Rotation next;
+    next.c3 = w.c3 * base.c3 - w.s3 * base.s3;
+    next.s3 = w.c3 * base.s3 + w.s3 * base.c3;
+    next.c1 = w.c1 * base.c1 - w.s1 * base.s1;
+    next.s1 = w.c1 * base.s1 + w.s1 * base.c1;
+    return next;
+}
+
 // The rotation of one step of a stage of length s and its triple, made once
 // per length for the run: a spectrogram transforms every window with the
 // same lengths.
 struct StageRoot {
-    double s1 = 0.0, c1 = 0.0, s3 = 0.0, c3 = 0.0;
+    Rotation base;
     int s = 0;
 };
 
@@ -49,10 +84,10 @@
     // formulas then give s3 and c3.
     if (r.s != s) {
         const double e = 2.0 * std::numbers::pi / s;
-        r.s1 = std::sin(e);
-        r.c1 = std::cos(e);
-        r.s3 = 3.0 * r.s1 - 4.0 * powi(r.s1, 3);
-        r.c3 = 4.0 * powi(r.c1, 3) - 3.0 * r.c1;
+        r.base.s1 = std::sin(e);
+        r.base.c1 = std::cos(e);
+        r.base.s3 = 3.0 * r.base.s1 - 4.0 * powi(r.base.s1, 3);
+        r.base.c3 = 4.0 * powi(r.base.c1, 3) - 3.0 * r.base.c1;
         r.s = s;
     }
     return r;
@@ -81,18 +116,17 @@
         });
     }
     if (g < 2) return;
-    const StageRoot& r = stageroot(s);
-    const double s1 = r.s1, c1 = r.c1, s3 = r.s3, c3 = r.c3;
-    double cc1 = c1, ss1 = s1, cc3 = c3, ss3 = s3;
+    const Rotation base = stageroot(s).base;
+    Rotation w = base;
     for (int j = 2; j <= g; ++j) {
         eachindex(n, s, j, [&](int i) {
             // ip mirrors i within the quarter: for s = 16 and j = 2 they are elements 2 and 4,
             // around the middle one at 3.
             const int ip = i + q - 2 * j + 2;
-            const double a = x3[ip] * cc1 - x3[i] * ss1;
-            const double b = x4[ip] * cc3 - x4[i] * ss3;
-            const double p = x3[i] * cc1 + x3[ip] * ss1;
-            const double qq = x4[i] * cc3 + x4[ip] * ss3;
+            const double a = x3[ip] * w.c1 - x3[i] * w.s1;
+            const double b = x4[ip] * w.c3 - x4[i] * w.s3;
+            const double p = x3[i] * w.c1 + x3[ip] * w.s1;
+            const double qq = x4[i] * w.c3 + x4[ip] * w.s3;
             const double x1i = x1[i], x1p = x1[ip], x2i = x2[i], x2p = x2[ip];
             x3[i] = (a + b) - x2p;
             x4[ip] = (a + b) + x2p;
@@ -103,14 +137,13 @@
             x1[ip] = x1p - (a - b);
             x2[i] = x1p + (a - b);
         });
-        // The angle-addition formulas advance both rotations by one step, so index j uses (j - 1)
-        // times the base angle.
-        const double t3 = cc3 * c3 - ss3 * s3;
-        ss3 = cc3 * s3 + ss3 * c3;
-        cc3 = t3;
-        const double t1 = cc1 * c1 - ss1 * s1;
-        ss1 = cc1 * s1 + ss1 * c1;
-        cc1 = t1;
+        // Index j uses (j - 1) times the base angle, so the next one uses j times it. The fresh
+        // start drops the rounding that the steps so far have gathered.
+        if (j % RESTART == 0 && j < g) {
+            w = rotationat(j, s);
+        } else {
+            w = nextrotation(w, base);
+        }
     }
 }
 
